On Windows, a plugin that is a symbolic link gets mixed treatment. Reads go through to the real file, but its size, times and read-only state are those of the link, and a write or a mode change aims at the link itself. A linked plugin can therefore look empty or wrongly dated, and saving it can leave the real file stale. A link to an existing file should be queried, written and given its mode as that file, and should stay a link. Queries about a link whose target is gone should answer as for a missing file. Ordinary files should behave as they do today.

The problem starts in `Attributes`, which hands back whatever `GetFileAttributesExW` says about a path. For a symbolic link, that call describes the link and not the file behind it: the attributes carry `FILE_ATTRIBUTE_REPARSE_POINT`, the size is 0 and the times are those of the link. Calls that open a handle through `OpenExisting` without `FILE_FLAG_OPEN_REPARSE_POINT` do follow links. One path therefore gives two different answers, depending on which kind of call asks.

This matters beyond a cosmetic size. The contract of `FileStatus` says that the load order needs the size and modification time, and `QueryFileStatus` probably takes both from `Attributes`. The run backup compares the results of `GetFileTimes` and `FileMode` with recorded values, so for a linked file it probably compares the link's data. Setting times works on a handle that probably follows the link, in which case a time that was just set would not be read back.

Writes have the matching fault. `ResolveWriteTarget` returns its argument unchanged, with a comment that links need rights a player rarely has. The interface nevertheless promises that a target reached through symbolic links is written at the file they point to, and that the links stay links. With the link's own path as the target, the replacing call is asked to replace the link. That would probably leave a plain file at the link's name while the real file keeps its old bytes.

Take `C:\Games\a.esp` as a link to `D:\mods\a.esp`, which holds 12,345 bytes. Today `Attributes` gives a size of 0 and the link's write time, and `ResolveWriteTarget` gives `C:\Games\a.esp`. With the new code, `Attributes` gives 12,345 and the real file's write time, and `ResolveWriteTarget` gives `D:\mods\a.esp`. If the real file is read-only, `WriteRefusal` now says so, whereas today it looks at the link's attribute.

I fix the query side inside `Attributes` and not in each function that uses it. It already is the shared place for these facts, and its return type can stay `WIN32_FILE_ATTRIBUTE_DATA`, so its users need no new logic. For a link it opens the path with access 0 and `FILE_FLAG_BACKUP_SEMANTICS`, which follows the link and also works for folders. It then copies the attributes, times and size halves from `BY_HANDLE_FILE_INFORMATION`. The small helper `Information` already wraps that query, so I move it up unchanged instead of writing a second one.

Opening a handle for every query would be simpler, but it would add an open and a close for the great majority of files that are not links. I keep `GetFileAttributesExW` as the first step and go further only when the reparse bit is set. An ordinary file therefore takes the same single call and gets the same answer as now.

The reparse bit alone does not prove that something is a link, because other features, such as cloud placeholders, use reparse points for real files. `IsLink` therefore opens the reparse point itself and reads its tag through `FileAttributeTagInfo`. It answers yes only when `IsReparseTagNameSurrogate` holds, meaning that the entry stands for another name. This covers symbolic links and junctions. A reparse point that is not a surrogate keeps the answer that `GetFileAttributesExW` gave, and so does an entry whose tag cannot be read.

For the write target I need a path and not just a handle, because the temporary file has to be created beside the real file and renamed there. `GetFinalPathNameByHandleW` gives the end of a whole chain of links in one call. The alternative is to read each link and resolve relative targets by hand, which means more code and its own loop protection. `std::filesystem::read_symlink` would need the same loop, and its support on Windows differs between standard libraries.

That call returns names with the `\\?\` prefix, so the result needs some care. `\\?\D:\mods\a.esp` becomes `D:\mods\a.esp`, and `\\?\UNC\nas\mods\a.esp` becomes `\\nas\mods\a.esp`, which is the ordinary form the program uses elsewhere. A name of `MAX_PATH` characters or more keeps its prefix, because without it the ordinary calls could reject the path. The first buffer has `MAX_PATH` characters. If the returned length does not fit, the buffer grows to that length plus one and the call runs once more.

A link whose target is gone needs a decision. `Attributes` returns `std::nullopt` for it, because the open fails, so a query treats it like a missing file and no longer reports an empty one. `ResolveWriteTarget` cannot get a final name in that case and returns the path as given, which is what it does today. I do not try to create the missing target, since that would mean guessing where a broken link was supposed to lead.

The change to `Attributes` has a side effect in `ReplaceThroughTemporary`. Its folder check uses `Attributes`, and a junction whose folder no longer exists would now yield no data and slip past the check. Today such a junction is refused with `EISDIR`, because the link itself has the directory attribute. I therefore ask `GetFileAttributesW` there directly, which looks at the entry itself. A real folder, a link to a folder and a broken folder link are then all refused before any temporary file is made.

`SetFileMode` reads and sets attributes by path, and both calls act on the link. It now resolves the path first and works on the result, so mode 0444 makes the real file read-only and 0644 clears that again. I considered setting the attributes through a handle, but `SetFileInformationByHandle` treats an attribute value of 0 as no change. Clearing read-only from a file with no other attribute would then need a special case. For a broken link the path stays as given, so this call still acts on the link, as it does now.

`DiskBytes` goes through `QueryFileStatus`, so it probably starts to count a link as the size of the file it leads to, where today it would count 0. The backup code adds these numbers up. I think the new number is the right one for a function that reports a file's size, and I say so in its comment. The comment at the top of the file also gets a sentence, so that the next reader knows links are followed on purpose.

A test should create a file of known size and time, link to it from another folder, and check that status, times and mode through the link equal those of the file. It should then write through the link and check that the real file has the new bytes and that the link is still a link. Further cases are a chain of two links, a broken link that reports no status, a read-only target that is refused, and a folder link that is refused as a target. Creating symbolic links on Windows can need extra rights, so the test has to skip itself when the link cannot be made.

@@ -5,7 +5,9 @@
  * CreateTemporaryFile, opened shared with nobody so that RemoveIfAbandoned in another run cannot
  * open and delete it, then closes it and hands it to ReplaceWith, which retries for about four
  * seconds while another program holds the target. Failures reach callers as WriteResult through
- * WindowsErrorResult, or as errno values where the shared reader code expects them.
+ * WindowsErrorResult, or as errno values where the shared reader code expects them. A path that is
+ * a link stands for the file it leads to: Attributes describes that file, and ResolveWriteTarget
+ * gives its path, so that a write leaves the link in place.
  */
 #include <windows.h>
 
@@ -92,9 +94,47 @@
   return true;
 }
 
+std::optional<BY_HANDLE_FILE_INFORMATION> Information(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
+  return info;
+}
+
+// Whether path, which has these attributes, is a link (a symbolic link or a
+// junction) rather than a file or folder of its own.
+bool IsLink(const std::filesystem::path& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Real files can be reparse points too (a cloud placeholder, say); only the tag, read from the
+  // reparse point itself, tells whether the entry stands for another name.
+  HANDLE entry =
+      OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  bool link = GetFileInformationByHandleEx(entry, FileAttributeTagInfo, &info, sizeof info) &&
+              IsReparseTagNameSurrogate(info.ReparseTag);
+  CloseHandle(entry);
+  return link;
+}
+
+// The attributes, times and size of what path reaches, links followed; none
+// when nothing is there or a link leads nowhere.
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> Attributes(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  if (!IsLink(path, data.dwFileAttributes)) return data;
+  // GetFileAttributesEx describes the link itself, with size 0 and the link's own times. An open
+  // handle reaches the file behind it; backup semantics let that be a folder.
+  HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  auto info = Information(file);
+  CloseHandle(file);
+  if (!info) return std::nullopt;
+  data.dwFileAttributes = info->dwFileAttributes;
+  data.ftCreationTime = info->ftCreationTime;
+  data.ftLastAccessTime = info->ftLastAccessTime;
+  data.ftLastWriteTime = info->ftLastWriteTime;
+  data.nFileSizeHigh = info->nFileSizeHigh;
+  data.nFileSizeLow = info->nFileSizeLow;
   return data;
 }
 
@@ -208,18 +248,13 @@
 std::string WriteRefusal(const std::filesystem::path& path) {
   auto data = Attributes(path);
   if (!data || !IsRegular(data->dwFileAttributes)) return {};
-  // The read-only attribute is the Windows form of a frozen file.
+  // The read-only attribute is the Windows form of a frozen file; for a link, that of the file it
+  // leads to decides.
   return (data->dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? std::string("it is read-only")
                                                             : std::string();
 }
 
 namespace {
-std::optional<BY_HANDLE_FILE_INFORMATION> Information(HANDLE file) {
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
-  return info;
-}
-
 FileIdentity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
   // The volume serial number stands for the device and the 64-bit file index for the inode.
   return FileIdentity{info.dwVolumeSerialNumber,
@@ -345,19 +380,50 @@
   return error;
 }
 
+// The path of the file at the end of the links that start at path; path itself
+// when they lead nowhere or the system has no name for that file.
+std::filesystem::path FinalPath(const std::filesystem::path& path) {
+  HANDLE file = OpenExisting(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kForm);
+  if (length >= name.size()) {
+    // The name did not fit, and length says how much room it needs.
+    name.resize(static_cast<size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), kForm);
+  }
+  CloseHandle(file);
+  if (length == 0 || length >= name.size()) return path;
+  name.resize(length);
+  // The system answers in the \\?\ form. A short name goes back to its ordinary form, which is
+  // \\server\share for a network folder; a long one is only understood with the prefix.
+  constexpr std::wstring_view kPrefix = LR"(\\?\)";
+  constexpr std::wstring_view kSharePrefix = LR"(\\?\UNC\)";
+  if (name.size() >= MAX_PATH) return name;
+  if (name.starts_with(kSharePrefix)) return LR"(\\)" + name.substr(kSharePrefix.size());
+  if (name.starts_with(kPrefix)) return name.substr(kPrefix.size());
+  return name;
+}
+
 }  // namespace
 
 std::filesystem::path ResolveWriteTarget(const std::filesystem::path& path) {
-  // Links on Windows need rights a player rarely has; a path is its own target.
-  return path;
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A path that is no link, or does not exist yet, is its own target.
+  if (attributes == INVALID_FILE_ATTRIBUTES || !IsLink(path, attributes)) return path;
+  return FinalPath(path);
 }
 
 WriteResult ReplaceThroughTemporary(const std::filesystem::path& target,
                                     const std::filesystem::path& folder,
                                     const std::function<void(FileWriter&)>& produce,
                                     WriteMode mode) {
-  // A folder is never replaced by a file.
-  if (auto data = Attributes(target); data && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // A folder is never replaced by a file. This asks for the attributes of the entry itself, so
+  // that a link to a folder is refused even when that folder is gone.
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return WriteResult::FromError(EISDIR);
   }
   std::filesystem::path temporary;
@@ -419,14 +485,17 @@
 }
 
 WriteResult SetFileMode(const std::filesystem::path& path, unsigned mode) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // Both attribute calls act on a link itself, so they are given the file it leads to, the one
+  // whose mode FileMode reports.
+  const std::filesystem::path target = ResolveWriteTarget(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return WindowsErrorResult(GetLastError());
   // The owner's write bit alone decides: mode 0644 clears read-only, 0444 sets it, and every other
   // attribute stays.
   DWORD wanted =
       (mode & 0200) ? attributes & ~FILE_ATTRIBUTE_READONLY : attributes | FILE_ATTRIBUTE_READONLY;
   // No call is made when the attribute already matches.
-  if (wanted != attributes && !SetFileAttributesW(path.c_str(), wanted)) {
+  if (wanted != attributes && !SetFileAttributesW(target.c_str(), wanted)) {
     return WindowsErrorResult(GetLastError());
   }
   return {};
@@ -434,7 +503,8 @@
 
 uint64_t DiskBytes(const std::filesystem::path& path) {
   auto status = QueryFileStatus(path);
-  // The logical size, not the space allocated; a missing file or a folder counts as 0.
+  // The logical size, not the space allocated; a missing file or a folder counts as 0, and a link
+  // as the file it leads to.
   return status ? status->size : 0;
 }
 
